Reading a JSON string examines its plain characters one byte at a time, whether the string is decoded, viewed in place or skipped. When a string is decoded or viewed, a second pass then checks it for valid UTF-8, even if it is plain ASCII. Keys and most text are long runs of ordinary characters, so this work dominates string reading for no benefit. Please add a fast path for plain runs, and avoid the UTF-8 pass for strings whose raw bytes are all ASCII. Accepted input, resulting strings, error messages and error positions must stay exactly as they are.

The reader has three places that pass over the plain part of a string: `read_string_rest`, `read_string_rest_view` and `skip_string_rest`. Each has the same loop, which calls `ends_string_run` on one byte, increments `index_` and repeats until it meets a quote, a backslash, a control character or the end of the input. Each byte therefore costs a bounds check and up to three comparisons, although nearly all bytes in real strings are ordinary.

The two functions that return text then do more work at the closing quote. They pass the whole string to `text::is_well_formed_utf8`, which has to look at the bytes again. For a string made only of ASCII bytes the answer is always yes, and the first scan could have established that at almost no cost. The parser reads its object keys and string values through `read_string_rest`, and the typed readers read keys and names through the view variant, so both costs fall on very common input.

I want one helper that does the scan for all three callers and returns two facts: how long the run is, and whether every byte in it is ASCII. It loads eight bytes into a `std::uint64_t` and asks whether any of them ends the run. If none does, it moves on by eight. Otherwise, or when fewer than eight bytes remain, the existing `ends_string_run` decides byte by byte. That keeps the old predicate as the one that fixes the exact stopping point, so the word test only has to answer yes or no.

The word test uses the usual subtraction trick. For a limit n of at most 0x80, `(x - n) & ~x` has a high bit set somewhere exactly when some byte of x is below n. A borrow can also mark a byte above a real hit, but only if there is a real hit, so the yes-or-no answer is exact. Control characters are bytes below 0x20, and a quote or backslash becomes a zero byte after an XOR, which is a byte below 1. At the boundary, 0x1F minus 0x20 wraps to 0xFF and is caught, while 0x20 gives zero and passes, which matches `byte < 0x20`. A byte such as 0xFF is not mistaken for a control character, because `~x` clears its high bit.

I considered explicit SIMD or `std::find_if`. SIMD would tie this code to particular processors and need a fallback, while `std::find_if` with the same predicate would still test single bytes and would not tell me about ASCII. Loading the word with `std::memcpy` avoids alignment and aliasing trouble, and because I never derive a position from the word, byte order does not matter.

Skipping the UTF-8 check needs care in `read_string_rest`, because a string can consist of several runs with escapes between them. I keep an `ascii` flag across the whole string and clear it as soon as one run holds a byte of 0x80 or above. The remaining content of `out` comes from escapes. `text::append_utf8` promises to write surrogates and values past U+10FFFF as U+FFFD, so what it appends is well-formed, and the simple escapes should each append a single ASCII character. With only ASCII runs the check cannot fail, so leaving it out is safe.

I keep the check at the closing quote and do not move it to each run. If a string has both an ill-formed byte and a later control character, the control character is reported today, since the UTF-8 check happens only once the quote is reached. Checking run by run would change which error wins and also its position, and the message texts are pinned byte for byte.

Take the input `configuration"` after an opening quote. At present the loop runs thirteen times, and the thirteen bytes are then validated again. With the helper, the word `configur` passes in one step, the six bytes left are too few for another word, and the byte loop takes `ation` and stops at the quote. The length is 13, the run is ASCII, and the returned text is the same without a UTF-8 pass.

Now take `abcdefgh` followed by the byte 0xFF and a quote. The first word passes, the byte loop takes 0xFF and stops at the quote, and the run is marked as not ASCII. The check therefore still runs and still fails with `INVALID_UNICODE_CODE_POINT`, after the same quote has been consumed, so the position is unchanged.

Tests should place a quote, a backslash and a control character at every offset from 0 to about 16, so that each falls in every position of a word and in the tail. They should also cover input that ends in the middle of a word, the neighbours 0x1F and 0x20, and ill-formed bytes both inside a full word and in the tail. One case should have an ill-formed byte before an escape and an ASCII run after it, to pin down that the flag is not reset between runs.

@@ -3,6 +3,8 @@
 #include "json/reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "json/messages.hpp"
 #include "text/utf8.hpp"
@@ -14,6 +16,44 @@
 bool ends_string_run(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte == '"' || byte == '\\' || byte < 0x20;
+}
+
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;  // the highest bit of each byte
+
+// Whether any of the eight bytes of `word` ends a plain run; the byte order does not matter.
+bool word_ends_string_run(std::uint64_t word) {
+    const std::uint64_t quote = word ^ (LOW_BITS * '"');
+    const std::uint64_t backslash = word ^ (LOW_BITS * '\\');
+    // (x - n) & ~x has a high bit set exactly when some byte of x is below n (for n up to 0x80).
+    const std::uint64_t hits = ((quote - LOW_BITS) & ~quote) | ((backslash - LOW_BITS) & ~backslash) |
+                               ((word - LOW_BITS * 0x20) & ~word);
+    return (hits & HIGH_BITS) != 0;
+}
+
+struct PlainRun {
+    std::size_t length = 0;
+    bool ascii = true;  // such a run needs no UTF-8 check
+};
+
+// The plain run at the start of `rest`: eight bytes at a time, then byte by byte to its exact end.
+PlainRun scan_plain_run(std::string_view rest) {
+    std::size_t length = 0;
+    std::uint64_t seen = 0;
+    while (rest.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, rest.data() + length, sizeof(word));
+        if (word_ends_string_run(word)) {
+            break;
+        }
+        seen |= word;
+        length += sizeof(word);
+    }
+    while (length < rest.size() && !ends_string_run(rest[length])) {
+        seen |= static_cast<unsigned char>(rest[length]);
+        ++length;
+    }
+    return {length, (seen & HIGH_BITS) == 0};
 }
 
 int hex_digit_value(char c) {
@@ -109,18 +149,18 @@
 
 ReadResult<std::string> Reader::read_string_rest() {
     std::string out;
+    bool ascii = true;  // of the plain runs; what the escapes append is always well-formed
     while (true) {
-        const std::size_t run_start = index_;
-        while (index_ < input_.size() && !ends_string_run(input_[index_])) {
-            ++index_;
-        }
-        out.append(input_.substr(run_start, index_ - run_start));
+        const PlainRun run = scan_plain_run(input_.substr(index_));
+        out.append(input_.substr(index_, run.length));
+        index_ += run.length;
+        ascii = ascii && run.ascii;
         const auto byte = next();
         if (!byte) {
             return err(error_here(EOF_WHILE_PARSING_A_STRING));
         }
         if (*byte == '"') {
-            if (!text::is_well_formed_utf8(out)) {
+            if (!ascii && !text::is_well_formed_utf8(out)) {
                 return err(error_here(INVALID_UNICODE_CODE_POINT));
             }
             return out;
@@ -136,13 +176,12 @@
 
 ReadResult<std::string_view> Reader::read_string_rest_view(std::string& scratch) {
     const std::size_t start = index_;
-    while (index_ < input_.size() && !ends_string_run(input_[index_])) {
+    const PlainRun run = scan_plain_run(input_.substr(start));
+    index_ += run.length;
+    if (index_ < input_.size() && input_[index_] == '"') {
+        const std::string_view text = input_.substr(start, run.length);
         ++index_;
-    }
-    if (index_ < input_.size() && input_[index_] == '"') {
-        const std::string_view text = input_.substr(start, index_ - start);
-        ++index_;
-        if (!text::is_well_formed_utf8(text)) {
+        if (!run.ascii && !text::is_well_formed_utf8(text)) {
             return err(error_here(INVALID_UNICODE_CODE_POINT));
         }
         return text;
@@ -158,9 +197,7 @@
 
 ReadResult<void> Reader::skip_string_rest() {
     while (true) {
-        while (index_ < input_.size() && !ends_string_run(input_[index_])) {
-            ++index_;
-        }
+        index_ += scan_plain_run(input_.substr(index_)).length;
         const auto byte = next();
         if (!byte) {
             return err(error_here(EOF_WHILE_PARSING_A_STRING));
